The window manager test for the clock accepts the first moment at which the taskbar, pager and always-in-front states look right, so a check made straight after a step can pass on what was there before it. It also leaves cases untried: bringing the clock in front once, going back to the rounded shape, and hiding and showing the clock while "Immer im Vordergrund" is off. Please make the state checks require that the states last, and cover those cases, so that a clock that slips into the taskbar or loses the user's choice is noticed.

The check at the centre of this test is `keepsStates`. It polls for up to 5000 ms and succeeds as soon as one reading finds the window in the client list, with both skip states set and `_NET_WM_STATE_ABOVE` present or absent as asked. Despite its name, it proves only that the states were right once.

That matters most where a step starts from a state that is already correct. The shape check is the clearest case: `keepsStates(true)` has just been checked, `SetWindowShape(&window, true)` is called, and `keepsStates(true)` is asked again. `waitFor` calls its predicate before it handles any Qt events, so the first reading can describe the window as it was before the call had any effect. Suppose that reading gives taskbar, pager and above, and the next one lacks `_NET_WM_STATE_SKIP_TASKBAR`. The present code returns true on the first reading and never sees the second.

I want the check to demand four matching readings in a row. With the same input the count goes to 1, drops to 0 at the second reading, and stays there while the state is missing, so the result is false when the time is up. A clock that is briefly wrong while Qt maps it anew and then recovers gives counts such as 1, 0, 1, 2, 3, 4 and still passes. That tolerance is needed, because the test asks where the window settles and not whether every intermediate moment is clean.

A fixed pause before a single reading would be simpler, but it would turn an unlucky moment into a failure and would still look only once. Counting inside the existing `waitFor` call keeps the 5000 ms limit and lets Qt events run between the readings. I split the single reading into its own lambda, `hasStates`, so that an absent window and a wrong state both reset the count in the same way. Four is a judgement: it spans several rounds of event handling, yet adds only a few short tool runs to each check. On a very slow machine those readings still have to fit into the limit, which should be ample.

The first missing case is `Vordergrund()`. `FrmMain` declares it as bringing the window in front once while keeping the always-in-front choice, and the test never calls it. A window can be raised by setting the on-top flag for a moment, and that is just the kind of change after which the skip states could be lost or the above state left behind. I call it inside the loop that triggers `onTop`, after the check for each choice, so it runs with `above` both true and false and must leave the states as they were.

The second gap is hiding. The clock is hidden and shown again only after the loop has ended with the choice on, so only `keepsStates(true)` is checked there. With the choice off, Qt has a different set of states to bring along when it maps the window. I therefore trigger `onTop` once more near the end, confirm that `_NET_WM_STATE_ABOVE` is gone, and then hide and show the clock again. The wait for the window to leave the client list stays between the two calls, because otherwise the second check could read the window before it was ever withdrawn.

The third gap is the shape, which is changed only to the rectangular one at the end. A short loop over true and false also covers the way back to the rounded outline, with the choice still on. Its failure text names the shape and prints the states, which the present shape check does not do.

The existing checks all stay, and each call of `keepsStates` becomes stricter without any change at the call. The wait for the hidden window still needs just one reading, since it only marks that the withdrawal has happened. The comment above the first hiding has to change as well, because that block now stands for the always-in-front case alone and the shapes get a comment of their own.

@@ -41,13 +41,20 @@
     // The X window of the moment: a changed window flag makes Qt create a new one.
     const auto xid = [&] { return qulonglong(window.windowHandle()->winId()); };
 
+    const auto hasStates = [&](bool above) {
+        if (!x.clientList().contains(xid()))
+            return false;
+        const QStringList s = x.netWmState(xid());
+        return s.contains("_NET_WM_STATE_SKIP_TASKBAR") && s.contains("_NET_WM_STATE_SKIP_PAGER") &&
+               s.contains("_NET_WM_STATE_ABOVE") == above;
+    };
+    // Four readings in a row must agree, with Qt's events handled in between: a single one
+    // can still show the states from before the last step.
     const auto keepsStates = [&](bool above) {
+        int held = 0;
         return XDisplayTools::waitFor(5000, [&] {
-            if (!x.clientList().contains(xid()))
-                return false;
-            const QStringList s = x.netWmState(xid());
-            return s.contains("_NET_WM_STATE_SKIP_TASKBAR") && s.contains("_NET_WM_STATE_SKIP_PAGER") &&
-                   s.contains("_NET_WM_STATE_ABOVE") == above;
+            held = hasStates(above) ? held + 1 : 0;
+            return held >= 4;
         });
     };
     EXPECT_TRUE(keepsStates(false)) << x.netWmState(xid()).join(' ').toStdString();
@@ -59,13 +66,30 @@
         onTop->trigger();
         EXPECT_TRUE(keepsStates(above))
             << "above " << above << ": " << x.netWmState(xid()).join(' ').toStdString();
+        // Brought in front once: the choice stays as it is.
+        window.Vordergrund();
+        EXPECT_TRUE(keepsStates(above))
+            << "in front once, above " << above << ": " << x.netWmState(xid()).join(' ').toStdString();
     }
 
-    // Hidden to the tray and shown again; a new shape.
+    // Hidden to the tray and shown again while always in front.
     window.hide();
     EXPECT_TRUE(XDisplayTools::waitFor(5000, [&] { return !x.clientList().contains(xid()); }));
     window.show();
     EXPECT_TRUE(keepsStates(true)) << x.netWmState(xid()).join(' ').toStdString();
-    FrmMain::SetWindowShape(&window, true);
-    EXPECT_TRUE(keepsStates(true));
+
+    // A new shape, and the rounded one again.
+    for (bool rectangular : {true, false}) {
+        FrmMain::SetWindowShape(&window, rectangular);
+        EXPECT_TRUE(keepsStates(true))
+            << "rectangular " << rectangular << ": " << x.netWmState(xid()).join(' ').toStdString();
+    }
+
+    // Hidden and shown again with "Immer im Vordergrund" off.
+    onTop->trigger();
+    EXPECT_TRUE(keepsStates(false)) << "switched off: " << x.netWmState(xid()).join(' ').toStdString();
+    window.hide();
+    EXPECT_TRUE(XDisplayTools::waitFor(5000, [&] { return !x.clientList().contains(xid()); }));
+    window.show();
+    EXPECT_TRUE(keepsStates(false)) << "shown again: " << x.netWmState(xid()).join(' ').toStdString();
 }
